In the File menu's page documents, a page's column descriptions set only each column's width, alignment and caption. The value under each caption comes from a separate list matched purely by position, and the table width is typed again as its own number. Reordering a column or changing its width in one place therefore silently puts values under the wrong caption, or leaves the table, rule and summary lines at the old width. Each page's columns should be the single source for captions, cell values and overall width. The text of all five documents must stay exactly as it is today.

The comment at the top of the file says that each Column drives the header cell and the body cells at its position, so that widths and alignment are set in one place. That is true only up to a point. A Column holds width, align and caption, but not which value belongs under the caption. It also has no part in deciding how wide the whole table is. Both of those facts are written elsewhere in each page function, and nothing ties them to the columns.

The first gap is the values. dataRow takes a QStringList and pairs values.value(i) with columns[i]. For the debt register that means eight captions in one list and eight fields in another, in the same order by convention only. If the two lists differ in length, values.value returns an empty text for the missing positions, so the trailing cells come out blank. If the list is too long, the extra values are never read. If two entries are swapped, the page still looks plausible, which is the worst outcome for a sheet of income and expense.

The second gap is the width. headerTable receives 300, 600 or 640 as a separate argument, and the two register pages pass the same number again to summaryBlock. I added up the columns of every page. The accounts give 200 + 100 = 300, and the account register gives 100 + 200 + 100 + 100 + 100 = 600. The debts overview gives 100 + 200 = 300, and the debt register gives 60 + 60 + 80 + 100 + 70 + 100 + 70 + 100 = 640. The plan gives 100 + 100 + 200 + 70 + 70 + 100 = 640. So the typed number is always the sum of the columns, and it can be computed without changing any document.

The natural place for the missing link is Column itself. Every view that has rows describes them as a plain struct of QString fields, so a pointer to a QString member is enough to say what a column shows. I make Column a template on the row type and give it a fourth member, value, of type QString Row::*. A column of the account register then carries 100, kRight, the caption "Приход" and &Row::income together, and moving that entry moves all four facts at once.

I considered keeping the QStringList and asserting that its size equals the number of columns. That would catch a forgotten value, but not two swapped ones, and swapped values are the harder mistake to notice. A std::function per column would also work and could format values on the way, but here the cells show the fields as they stand. A member pointer says exactly that, and the compiler rejects a field that belongs to another view's row.

Because Column becomes a template, opener, headerTable and dataRow become templates too. Their bodies barely change. opener still reads only c.width and c.align. Its comment, however, gives examples written as three-part column values, which would no longer be complete columns, so I reword those examples in terms of width and alignment. The markup they quote stays the same.

For the width I add a small tableWidth that sums the column widths. headerTable calls it once and uses the result for the table opening, which it writes twice, and for the rule between them. The register pages call it for their summary blocks. summaryBlock itself can keep its width parameter, since it does not need to know anything about columns.

The account register needs one reordering in its function. Its start line is written before the column list is declared, with 600 typed in. Since the width now comes from the columns, the list has to be declared first. Building that vector writes nothing to the DocumentLines, so the start line still reaches the document before the header table, and the end line still follows the closed body table.

The debts overview is the odd page, because its view has two totals and no rows. I give that function a local Row with a label and a sum, and point its two columns at those fields. The two existing dataRow calls can keep their braced pairs. Row is deduced from the columns argument, and the braced pair then initialises a value of that type. The order, the labels "Вам должны" and "Вы должны", and the plain value cells are unaffected.

I also thought about one function that writes the header and then loops over a vector of rows. It would shorten some pages, but the overview would have to build a vector just to pass its two fixed rows. Keeping headerTable and dataRow as separate steps fits all five pages and leaves each page's sequence easy to read.

As a first example, take the accounts page with a row whose name is "Кошелек" and whose balance is "900.00 руб.". Today dataRow writes "<tr><TD WIDTH=200 VALIGN=TOP>", the value cell for "Кошелек", "<TD WIDTH=100 VALIGN=TOP align=right>", the value cell for "900.00 руб.", then "</TR>" and an empty line. With the new lines columns[0].value selects name and columns[1].value selects balance, so the same texts go out in the same order. The header table and rule still carry 300.

As a second example, suppose a maintainer widens "Описание" in the account register from 200 to 260. Under the present lines the cells add up to 660 while the table, the rule and both summary blocks still say 600, until someone finds every copy of the number. Under the new lines all of them say 660. Likewise, if the "Приход" and "Расход" entries trade places, today only the captions move and the amounts stay put. Afterwards each amount travels with its caption.

Some edge cases deserve a thought. A view with no rows still gets its header, because the width depends on the columns and not on the data. An empty field, such as an income that is empty when zero, still goes through registerCell and gives an empty cell as it does now. The account total row takes its opener from columns[0], and that call keeps working because opener deduces the row type. The fileMenuDocument signatures do not move, so the pages that call them need no change.

The tests should pin the exact text, since that is what must not move. I know that the document tests build all five pages and that the printing test compares the preview with fileMenuDocument. Whether the former check whole documents or only fragments still has to be checked. If it is fragments, the most useful additional case is a register row with a distinct text in every field, so that each value can be located under its own caption, together with the width in the table opening, the rule and the summary block.

@@ -2,8 +2,9 @@
  * Builds the File menu's copies of the five page documents from a few shared pieces. A document
  * starts with open, which sets the title and heading, then gets headerTable with a list of Column
  * descriptions, one dataRow per view row, optional summaryBlock lines, and ends with close, which
- * writes the closing markup and returns the text. Each Column drives both the header cell and the
- * body cells at its position, so a page's widths and alignment are set in one place.
+ * writes the closing markup and returns the text. Each Column drives the header cell and the body
+ * cells at its position and names the row field they show, and the tables are as wide as the
+ * columns together, so a page's layout is set in one place.
  */
 #include "documents/document_lines.h"
 #include "documents/html.h"
@@ -18,17 +19,22 @@
 
 namespace {
 
-// A column's WIDTH value, its optional alignment and its header caption.
+// A column's WIDTH value, its optional alignment, its header caption and the field of a Row that
+// its body cells show.
+template <typename Row>
 struct Column {
     int width;
     QString align; // "left", "right" or empty
     QString caption;
+    QString Row::*value;
 };
 
 // Only the first column's opener begins the row, with "<TR>" in the header and "<tr>" in body
-// rows. For example {200, "", "Счет"} first in the header gives "<TR><TD WIDTH=200 VALIGN=TOP>",
-// and {100, "right", "Баланс"} later gives "<TD WIDTH=100 VALIGN=TOP align=right>".
-QString opener(const Column& c, bool first, bool dataRow)
+// rows. For example width 200 without alignment, first in the header, gives
+// "<TR><TD WIDTH=200 VALIGN=TOP>", and width 100 with "right" later gives
+// "<TD WIDTH=100 VALIGN=TOP align=right>".
+template <typename Row>
+QString opener(const Column<Row>& c, bool first, bool dataRow)
 {
     QString td = QStringLiteral("<TD WIDTH=%1 VALIGN=TOP").arg(c.width);
     if (!c.align.isEmpty())
@@ -39,9 +45,21 @@
     return (dataRow ? QStringLiteral("<tr>") : QStringLiteral("<TR>")) + td;
 }
 
+// The width of a page's tables: the widths of its columns together.
+template <typename Row>
+int tableWidth(const std::vector<Column<Row>>& columns)
+{
+    int width = 0;
+    for (const Column<Row>& c : columns)
+        width += c.width;
+    return width;
+}
+
 // The column header table, its rule and the opening of the body table.
-void headerTable(DocumentLines& d, int width, const std::vector<Column>& columns)
-{
+template <typename Row>
+void headerTable(DocumentLines& d, const std::vector<Column<Row>>& columns)
+{
+    const int width = tableWidth(columns);
     // The same table opening is written twice: once for the header and again after the rule for
     // the body, which the caller fills and closes.
     const QString table = QStringLiteral("<TABLE BORDER=0 WIDTH=%1>").arg(width);
@@ -52,13 +70,13 @@
 }
 
 // One body row and the empty line after it. The register pages close their cells with "</b>".
-void dataRow(DocumentLines& d, const std::vector<Column>& columns, const QStringList& values, bool registerCells)
-{
-    // values.value(i) yields an empty text when fewer values than columns are given, so a short
-    // list leaves the trailing cells blank.
-    for (size_t i = 0; i < columns.size(); ++i)
-        d << opener(columns[i], i == 0, true)
-          << (registerCells ? registerCell(values.value(qsizetype(i))) : valueCell(values.value(qsizetype(i))));
+template <typename Row>
+void dataRow(DocumentLines& d, const std::vector<Column<Row>>& columns, const Row& row, bool registerCells)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString& text = row.*columns[i].value;
+        d << opener(columns[i], i == 0, true) << (registerCells ? registerCell(text) : valueCell(text));
+    }
     d << QStringLiteral("</TR>") << QString();
 }
 
@@ -96,11 +114,14 @@
 QString fileMenuDocument(const AccountsListView& view, const QDate& today)
 {
     DocumentLines d = open(QStringLiteral("Бюджет от "), today);
-    const std::vector<Column> columns = {{200, QString(), QStringLiteral("Счет")},
-                                         {100, kRight, QStringLiteral("Баланс")}};
-    headerTable(d, 300, columns);
+    using Row = AccountsListView::Row;
+    const std::vector<Column<Row>> columns = {
+        {200, QString(), QStringLiteral("Счет"), &Row::name},
+        {100, kRight, QStringLiteral("Баланс"), &Row::balance},
+    };
+    headerTable(d, columns);
     for (const AccountsListView::Row& row : view.rows)
-        dataRow(d, columns, {row.name, row.balance}, false);
+        dataRow(d, columns, row, false);
     // The total row reuses the columns' openers under the label "Итог:", and mid(7) still drops
     // the view's leading "Сумма: ", so "Сумма: 900.00 руб." leaves "900.00 руб.".
     d << opener(columns[0], true, true) << QStringLiteral("<FONT FACE=Arial SIZE=2><b>Итог:</b></FONT></TD>")
@@ -112,27 +133,38 @@
 {
     // The account is escaped before it joins the title, as on the register page.
     DocumentLines d = open(QStringLiteral("Баланс счета ") + htmlEscape(view.account) + QStringLiteral(" от "), today);
-    summaryBlock(d, 600, view.startLine);
-    const std::vector<Column> columns = {
-        {100, QString(), QStringLiteral("Дата")}, {200, kLeft, QStringLiteral("Описание")},
-        {100, kRight, QStringLiteral("Приход")},  {100, kRight, QStringLiteral("Расход")},
-        {100, kRight, QStringLiteral("Баланс")},
-    };
-    headerTable(d, 600, columns);
+    using Row = AccountRegisterView::Row;
+    const std::vector<Column<Row>> columns = {
+        {100, QString(), QStringLiteral("Дата"), &Row::date},
+        {200, kLeft, QStringLiteral("Описание"), &Row::description},
+        {100, kRight, QStringLiteral("Приход"), &Row::income},
+        {100, kRight, QStringLiteral("Расход"), &Row::expense},
+        {100, kRight, QStringLiteral("Баланс"), &Row::balance},
+    };
+    summaryBlock(d, tableWidth(columns), view.startLine);
+    headerTable(d, columns);
     for (const AccountRegisterView::Row& row : view.rows)
-        dataRow(d, columns, {row.date, row.description, row.income, row.expense, row.balance}, true);
+        dataRow(d, columns, row, true);
     // The body table is closed before the end line, which gets a table of its own.
     d << QStringLiteral("</table><p></p>");
-    summaryBlock(d, 600, view.endLine);
+    summaryBlock(d, tableWidth(columns), view.endLine);
     return close(d);
 }
 
 QString fileMenuDocument(const DebtsOverviewView& view, const QDate& today)
 {
     DocumentLines d = open(QStringLiteral("Состояние долгов от "), today);
+    // The view holds two totals and no rows, so the page has a row type of its own.
+    struct Row {
+        QString label;
+        QString sum;
+    };
     // Two fixed rows follow, in this order, with plain value cells rather than register cells.
-    const std::vector<Column> columns = {{100, kLeft, QStringLiteral("Долги")}, {200, kRight, QStringLiteral("Сумма")}};
-    headerTable(d, 300, columns);
+    const std::vector<Column<Row>> columns = {
+        {100, kLeft, QStringLiteral("Долги"), &Row::label},
+        {200, kRight, QStringLiteral("Сумма"), &Row::sum},
+    };
+    headerTable(d, columns);
     dataRow(d, columns, {QStringLiteral("Вам должны"), view.owedToYou}, false);
     dataRow(d, columns, {QStringLiteral("Вы должны"), view.youOwe}, false);
     return close(d);
@@ -141,35 +173,40 @@
 QString fileMenuDocument(const DebtRegisterView& view, const QDate& today)
 {
     DocumentLines d = open(QStringLiteral("Долги (") + htmlEscape(view.kind) + QStringLiteral(") от "), today);
-    const std::vector<Column> columns = {
-        {60, kLeft, QStringLiteral("Дата займа")}, {60, kLeft, QStringLiteral("Дата возврата")},
-        {80, kLeft, QStringLiteral("Счет")},       {100, kLeft, QStringLiteral("Описание")},
-        {70, kRight, QStringLiteral("Сумма")},     {100, kRight, QStringLiteral("Возвращено")},
-        {70, kRight, QStringLiteral("Долг")},      {100, kRight, QStringLiteral("Осталось")},
-    };
-    headerTable(d, 640, columns);
+    using Row = DebtRegisterView::Row;
+    const std::vector<Column<Row>> columns = {
+        {60, kLeft, QStringLiteral("Дата займа"), &Row::loanDate},
+        {60, kLeft, QStringLiteral("Дата возврата"), &Row::returnDate},
+        {80, kLeft, QStringLiteral("Счет"), &Row::account},
+        {100, kLeft, QStringLiteral("Описание"), &Row::description},
+        {70, kRight, QStringLiteral("Сумма"), &Row::amount},
+        {100, kRight, QStringLiteral("Возвращено"), &Row::repaid},
+        {70, kRight, QStringLiteral("Долг"), &Row::debt},
+        {100, kRight, QStringLiteral("Осталось"), &Row::daysLeft},
+    };
+    headerTable(d, columns);
     for (const DebtRegisterView::Row& r : view.rows)
-        dataRow(d, columns,
-                {r.loanDate, r.returnDate, r.account, r.description, r.amount, r.repaid, r.debt, r.daysLeft}, true);
+        dataRow(d, columns, r, true);
     d << QStringLiteral("</table><p></p>");
-    summaryBlock(d, 640, view.totalLine);
+    summaryBlock(d, tableWidth(columns), view.totalLine);
     return close(d);
 }
 
 QString fileMenuDocument(const PlanRegisterView& view, const QDate& today)
 {
     DocumentLines d = open(QStringLiteral("Планирование от "), today);
-    const std::vector<Column> columns = {
-        {100, QString(), QStringLiteral("Дата по плану")},
-        {100, kLeft, QStringLiteral("Счет")},
-        {200, kLeft, QStringLiteral("Описание")},
-        {70, kRight, QStringLiteral("Приход")},
-        {70, kRight, QStringLiteral("Расход")},
-        {100, kRight, QStringLiteral("Осталось")},
-    };
-    headerTable(d, 640, columns);
+    using Row = PlanRegisterView::Row;
+    const std::vector<Column<Row>> columns = {
+        {100, QString(), QStringLiteral("Дата по плану"), &Row::date},
+        {100, kLeft, QStringLiteral("Счет"), &Row::account},
+        {200, kLeft, QStringLiteral("Описание"), &Row::description},
+        {70, kRight, QStringLiteral("Приход"), &Row::income},
+        {70, kRight, QStringLiteral("Расход"), &Row::expense},
+        {100, kRight, QStringLiteral("Осталось"), &Row::daysLeft},
+    };
+    headerTable(d, columns);
     for (const PlanRegisterView::Row& r : view.rows)
-        dataRow(d, columns, {r.date, r.account, r.description, r.income, r.expense, r.daysLeft}, true);
+        dataRow(d, columns, r, true);
     // The plan has no total, so close follows the last row directly.
     return close(d);
 }
